When the program under test cannot be started, a test sees at most status 126 or 127, without the failed step or the system error. A failed fork can even pass as status 0. A run ended by the 120-second alarm or the processor time limit gives no explanation either, and on Linux the latter looks like a plain SIGKILL. In all these cases ProgramRun::err should carry a line with the reason, recognisable as the test side's own. A failed fork should give status -1, and an exceeded processor limit 128 + SIGXCPU, so that a failing test explains itself.

The child has several ways to fail before the program under test runs, and none of them leaves a reason. In redirect(), a failed open or dup2 ends in _exit(126), a failed chdir does the same, and a failed execv ends in _exit(127). The value of errno is known at each of these points and is lost with the process. Whoever reads the test output gets a number and has to guess which of the steps it stands for.

The parent has a worse case. start() returns whatever fork gives, so a failed fork returns -1, and finish() passes that to waitpid. There -1 means any child. Without another child the call fails, status keeps its initial 0, and WIFEXITED(0) turns that into a normal exit with code 0. With another child running, finish() collects the status of the wrong process. tests/host/each_test.cpp keeps two programs going at once, so the second situation is possible there.

The time limits are the third gap. The alarm of 120 seconds ends a hanging run with SIGALRM, and finish() reports 142, which is correct but says little to a reader who does not know the number. The processor limit is less clear still. limitProcessor() sets the soft and hard limits to the same value, and Linux answers the hard limit with SIGKILL. The status is then 137, not the 128 + SIGXCPU that the comment promises, and it cannot be told apart from a kill that a test sends itself.

ProgramRun already has a place for an explanation, namely err. Tests can stream it into their assertions, and no declaration has to change for it to hold one more line. I considered calling ADD_FAILURE from finish(), but that would decide for the test that the run is wrong, and a test may want to check for such a status. Text in err leaves that decision to the caller.

The line needs a mark, because err otherwise belongs to the program. I start each one with "kovra-test: ", the same words that begin the name of the temporary folder. A shared failureLine() builds the text from the step and the error number, so the child and the failed fork use the same form.

In the child, giveUp() writes the line to descriptor 2 and exits with the code it is given. It saves errno before it builds any string, since an allocation could overwrite it. For the same reason it takes plain character pointers, so the call itself allocates nothing. The codes 126 and 127 keep their meaning, and only the silence goes away.

Descriptor 2 must point to .err before the other steps can fail, and today .err is redirected last. I therefore redirect .err first, then .out, then .in. Putting .in last has a second benefit: both output files are already emptied when opening the input fails, so finish() does not read back what an earlier run in the same folder wrote. If opening .err itself fails, descriptor 2 is still the one inherited from the test process, and the line appears in its error output instead.

For a failed fork there is no child to write anything, so start() does it: it empties .out and puts the line into .err. finish() then skips waitpid for a negative process id and leaves ProgramRun::status at its default of -1, which no exit code or signal can produce. I limit the check to negative ids and do not reject every failing waitpid. A test might already have collected the child itself and call finish() only for the output, and that should go on working as it does.

For the processor limit, I set the hard limit one second above the soft one. The soft limit then sends SIGXCPU first, whose default action ends the program, and the status becomes what the comment already says. The hard limit remains as a backstop for a program that ignores SIGXCPU. The addition is done in rlim_t, so on a 64-bit system the largest unsigned value does not wrap to zero.

Only SIGALRM and SIGXCPU get a line in finish(). tests/host/kill_test.cpp starts programs and probably ends some of them by signal on purpose, and an added text there could disturb its checks. endedBy() returns an empty string for any other signal, so those runs keep the err they have. The line for the two limits is added to the result in memory only, and the .err file in the folder stays as the program left it. If the program's last line lacks a newline, I add one first, so that the reason starts on a line of its own.

Take a test that calls useProgram("/nowhere/kovra") and then run({}). Today status is 127 and err is empty. With the new lines status is still 127, and err is "kovra-test: cannot execute /nowhere/kovra: No such file or directory" followed by a newline. A missing program file is the likeliest setup mistake, and now the message contains the path to look at.

Take next limitTime(2) and a program that loops forever after printing "working" to its error stream without a newline. Today both limits are 2, Linux sends SIGKILL, and the result is status 137 with err "working". With the hard limit at 3, SIGXCPU arrives after 2 seconds of processor time. SIGXCPU is 24 on common Linux machines, so status is 152, and err holds "working", a newline and "kovra-test: ended at the processor time limit" with its own newline.

One limitation remains with limitFileSize(). start() sets the limits before becomeProgram(), so a very small file size limit also applies to the line that giveUp() writes and may cut it short. The exit code is unaffected, and the lines for the time limits are safe because the parent adds them. Moving the limit calls would mean passing both values through becomeProgram(), which I don't think this rare combination justifies.

A test should pin down the missing program with its status and the path in err, and the processor limit with 128 + SIGXCPU and the reason on its own line. It should also check that a run killed by SIGKILL gets no extra line. The failed fork is hard to provoke reliably, but finish(-1) alone can show that the status is -1. Existing tests that expect an empty err together with 126 or 127, or 137 from an exceeded processor limit, would notice the change. I think there are probably none, but that has to be checked.

@@ -15,19 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace kovra::test {
 namespace {
+
+// Begins each line that the test side adds to ProgramRun::err, to tell it from the program's own.
+constexpr const char* kMark = "kovra-test: ";
+
+// Seconds of real time after which a run is ended.
+constexpr unsigned kLongestRun = 120;
+
+std::string failureLine(const std::string& step, int error) {
+  return kMark + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child and leaves the reason on descriptor 2. That is .err once it is redirected, and the
+// error output of the test process before.
+[[noreturn]] void giveUp(int code, const char* step, const char* name) {
+  // Saved first, because building the line may change errno.
+  const int error = errno;
+  const std::string line = failureLine(std::string(step) + " " + name, error);
+  // Nothing is left to do when this fails too; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
 
 // Files rather than pipes: nothing can fill up.
 void redirect(const std::filesystem::path& file, int flags, int descriptor) {
   // Mode 0644 applies only when O_CREAT makes the file. Exit code 126 marks a failed setup in the
   // child, apart from 127 for a failed execv, and finish() reports it as the status.
   const int opened = open(file.c_str(), flags, 0644);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+  if (opened < 0) giveUp(126, "cannot open", file.c_str());
+  if (dup2(opened, descriptor) < 0) giveUp(126, "cannot redirect to", file.c_str());
 }
 
 [[noreturn]] void becomeProgram(const std::string& program,
@@ -35,11 +59,13 @@
                                 const std::vector<std::string>& environment,
                                 const std::filesystem::path& folder) {
   // The descriptors 0, 1 and 2 set here are inherited by the program that execv starts.
+  // .err comes first, so that it can hold the reason when a later step fails. .in comes last, so
+  // that the output of an earlier run is gone by then.
+  redirect(folder / ".err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect(folder / ".out", O_WRONLY | O_CREAT | O_TRUNC, 1);
   redirect(folder / ".in", O_RDONLY, 0);
-  redirect(folder / ".out", O_WRONLY | O_CREAT | O_TRUNC, 1);
-  redirect(folder / ".err", O_WRONLY | O_CREAT | O_TRUNC, 2);
   // Relative names in the arguments, such as "a.dxf" or "p", resolve inside the test folder.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) giveUp(126, "cannot enter", folder.c_str());
   for (const std::string& entry : environment) {
     const size_t sign = entry.find('=');
     // Overwrite is 1, so a later entry replaces an earlier one of the same name; the caller's
@@ -53,10 +79,10 @@
   words.push_back(nullptr);
   // A pending alarm is kept across execv, and the default action of SIGALRM ends the program, so
   // finish() reports 128 + SIGALRM.
-  alarm(120);  // a run that hangs is a failure of its own
+  alarm(kLongestRun);  // a run that hangs is a failure of its own
   execv(program.c_str(), words.data());
   // Reached only when execv returns, that is when it failed.
-  _exit(127);
+  giveUp(127, "cannot execute", program.c_str());
 }
 
 // Writing beyond the limit fails instead of ending the program.
@@ -74,10 +100,24 @@
 
 void limitProcessor(unsigned seconds) {
   if (seconds == 0) return;
-  const rlimit limit{seconds, seconds};
   // When the processor time passes the soft limit, SIGXCPU ends the program, and finish() reports
-  // 128 + SIGXCPU.
+  // 128 + SIGXCPU. The hard limit lies a second higher, because reaching it sends SIGKILL, which
+  // would hide the cause.
+  const rlimit limit{seconds, rlim_t{seconds} + 1};
   setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The reason for an end by one of the time limits set here; empty for any other signal, such as one
+// that a test sends itself.
+std::string endedBy(int signal) {
+  switch (signal) {
+    case SIGALRM:
+      return "ended by the alarm set to " + std::to_string(kLongestRun) + " seconds";
+    case SIGXCPU:
+      return "ended at the processor time limit";
+    default:
+      return {};
+  }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -123,18 +163,35 @@
   if (child == 0) limitFiles(fileSizeLimit_);
   if (child == 0) limitProcessor(timeLimit_);
   if (child == 0) becomeProgram(program_, all, variables, folder_);
+  if (child < 0) {
+    // No child exists that could explain itself, so the files are written here for finish().
+    const std::string line = failureLine("cannot fork", errno);
+    write(".out", "");
+    write(".err", line);
+  }
   return child;
 }
 
 ProgramRun ProgramTest::finish(pid_t program) const {
-  int status = 0;
-  waitpid(program, &status, 0);
   ProgramRun result;
-  // A normal exit gives its code; a signal gives 128 + its number, so SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string reason;
+  // After a failed fork the id is -1, for which waitpid would take any other child. The status
+  // then stays -1.
+  if (program >= 0) {
+    int status = 0;
+    waitpid(program, &status, 0);
+    // A normal exit gives its code; a signal gives 128 + its number, so SIGKILL (9) gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) reason = endedBy(WTERMSIG(status));
+  }
   // The files are read after waitpid, so the output is complete.
   result.out = read(".out");
   result.err = read(".err");
+  if (!reason.empty()) {
+    // The program may have been ended in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += kMark + reason + "\n";
+  }
   return result;
 }
 
